The menu bar tests check the two bars a user can see unevenly. The entries and the Edit menu are read only in the main window, so a fault in the application's default bar, which the Description window shows, goes unnoticed there. The About check visits both windows, but a failure does not say which one is wrong. The test that the bars are separate asks only the menu model, not the menus on screen. I'd like the same expectations checked in both windows, failures that name the window, and the separation confirmed in the displayed menus as well.

The program has two menu bars on screen: the main window shows a bar of its own, and the Description window shows the application's default bar. Both are built from one menu design, so what a user reads in them should be the same. The tests hold them to that only in part.

windowShowsCaptionedEntriesOnly opens ControlWnd, reads the visible captions of its bar and then the visible items of the Edit menu at index 2. The Description window never comes into it. If the default bar lost Copy Results from its Edit menu, or showed one of the entries without a caption, this test would still pass, because it reads the other bar.

oneAboutItemWithoutAnApplicationMenu does visit both windows, but with a loop over the two registry keys inside one test function. Its QCOMPARE stands inside the loop, and a failure prints how the two lists differ, by size or at the first differing element, and a line number that is the same for both keys. Whoever reads it cannot tell whether the main window or the Description window is wrong. The first failure also returns from the function, so if the main window fails, the Description window is not checked at all.

barsAreSeparate has a different gap. It fetches ControlMenuItem from each bar, disables the main window's and enables the application's, and then asks the two MenuItem objects for their state. That is one direction and the model only. The Qt actions that the user actually clicks are not consulted, so a mix-up between the model and the displayed menu would pass.

For the first two tests, Qt Test data rows are the natural fit. Each test gets a data function that supplies the window's registry key, and the body runs once per row. Qt Test prints the row's tag with a failure and goes on to the next row, which settles both the missing name and the early return. I could extend the loop to the first test and add the key to a message, but QCOMPARE takes no message, and replacing it with QVERIFY2 would lose the printout of how the two lists differ. That printout is the most useful part of a failed caption check.

Both tests need the same rows, so one helper, addWindowsWithBars, opens both windows, declares the key column and adds the two rows. Qt Test calls the data function before the test body, so both windows exist by the time a body looks for its bar. The column holds a QByteArray because the registry keys are plain character strings and Qt already knows that type. The MenuTest class has to declare the two data functions among its private slots, and Qt Test recognises them by the _data suffix and does not run them as tests in their own right.

The loops that gather visible actions are written out three times today, so I move them into shownActions, with shownCaptions on top of it for the plain texts. Both take a QWidget, because QMenuBar and QMenu each inherit actions() from it, and one function then serves a bar and a menu alike. The Edit menu keeps its own loop over the result, since its expected strings also include the shortcut and mark a separator with a dash. I do not fold shortcuts into shownCaptions: the Window menu's expectations are captions alone, and the present test says nothing about whether those items have shortcuts.

The indices stay as they are. Hidden entries remain among a bar's actions, so Edit is still index 2 and Window index 3, although they are the second and third entries a user sees. Those positions are read from the unfiltered actions() of the bar, and only the captions go through the filter. Mixing the two up is the easy mistake here: index 2 of the filtered list would be the Window menu.

Take the Edit menu of the Description window as an example. Suppose its last item went missing, so that it showed Undo, a separator, Cut, Copy and Paste. Under the present lines the run passes, because only the main window's list, with all six elements, is compared. Under the new lines the main window's row passes and the Description window's row fails, with an actual list of five elements against the expected six, and the row's tag says whose bar it is.

For the separation I keep the existing model checks and add the displayed actions beside them. The first visible item of each Window menu is the Control item, which the About test already pins as the first caption, and I compare its text with the model item's own text so that the test cannot quietly watch the wrong action. The pair of states then runs both ways round. First the main window's item is disabled and the application's enabled, as now, and then the reverse. After each step the model and the Qt action of each bar must agree with what was set.

A single direction is weak because an item may already be in the state it is set to. If the application's item starts out enabled, enabling it again proves nothing about it, whereas the second pass has to disable it while the main window's item is enabled. In the first pass the expected values are false for the main window and true for the application, and in the second true and false. If both bars used one shared action, the two expectations could not hold together in either pass.

The check on the Qt actions rests on SetEnabled reaching the action at once. MenuItem declares no enabled flag of its own beside its other fields, so the state probably lives on the toolkit's side of the item, and the window shows that same item. This still has to be checked against the platform code. No event loop runs between setting the states and reading them, so an automatic menu update should not step in. The test also states that the Description window's shown bar is the application's default bar, since reading its actions in place of the default bar's depends on that.

No expectation gets looser. The caption lists, the Edit strings with their shortcuts and the model checks all remain, and two of the tests now hold for a second window or a second direction. The comment at the top of the file has to follow, because it describes reading one bar or the other and says nothing of rows per window. When this runs, I would confirm that each caption test reports two rows, and that temporarily altering an expected caption yields failures tagged with the window.

@@ -1,8 +1,9 @@
 /*
  * Checks the Menu model and the Qt menu bars that windows build from it. allItems flattens a bar
  * depth first so that one check can reach every item. The other slots look items up by name with
- * Find, read the visible actions of a ControlWnd or DescriptionWnd bar found through topLevel, and
- * confirm that a window's shown bar and the application's default bar hold separate items. main
+ * Find, read the visible actions of the ControlWnd and DescriptionWnd bars found through topLevel,
+ * and confirm that the main window's bar and the application's default bar hold separate items, in
+ * the model and on screen. What a bar shows is checked in one data row per window. main
  * creates a Tabulon from argc and argv before qExec, so every slot runs with it already in place.
  */
 #include "app/menu.h"
@@ -37,6 +38,41 @@
     return items;
 }
 
+// Opens both windows and adds a data row for each: the main window shows a
+// bar of its own, the Description window the application's.
+void addWindowsWithBars()
+{
+    ControlWnd::Get();
+    DescriptionWnd::Get();
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("main window, its own bar") << QByteArray(ControlWnd::kRegistryKey);
+    QTest::newRow("Description window, the application's bar") << QByteArray(DescriptionWnd::kRegistryKey);
+}
+
+// The Qt bar of the open window with that registry key.
+QMenuBar* qtBarOf(const QByteArray& key)
+{
+    return qobject_cast<QMainWindow*>(topLevel(key.constData()))->menuBar();
+}
+
+// The actions of a bar or a menu that the user sees, hidden ones left out.
+QList<QAction*> shownActions(const QWidget* barOrMenu)
+{
+    QList<QAction*> shown;
+    for (QAction* action : barOrMenu->actions())
+        if (action->isVisible())
+            shown << action;
+    return shown;
+}
+
+QStringList shownCaptions(const QWidget* barOrMenu)
+{
+    QStringList captions;
+    for (QAction* action : shownActions(barOrMenu))
+        captions << action->text();
+    return captions;
+}
+
 } // namespace
 
 class MenuTest : public QObject {
@@ -45,7 +81,9 @@
 private slots:
     void everyItemIsVisibleAndAutoEnabled();
     void findsItemsAnywhereByName();
+    void windowShowsCaptionedEntriesOnly_data();
     void windowShowsCaptionedEntriesOnly();
+    void oneAboutItemWithoutAnApplicationMenu_data();
     void oneAboutItemWithoutAnApplicationMenu();
     void barsAreSeparate();
 };
@@ -80,57 +118,68 @@
     QCOMPARE(menu.Find("NoSuchItem"), nullptr);
 }
 
+void MenuTest::windowShowsCaptionedEntriesOnly_data()
+{
+    addWindowsWithBars();
+}
+
 void MenuTest::windowShowsCaptionedEntriesOnly()
 {
-    ControlWnd::Get();
-    auto* window = qobject_cast<QMainWindow*>(topLevel(ControlWnd::kRegistryKey));
-    QStringList shown;
+    QFETCH(QByteArray, key);
+    const QMenuBar* bar = qtBarOf(key);
     // Only visible actions count, since entries without a caption are hidden rather than removed.
-    for (QAction* entry : window->menuBar()->actions())
-        if (entry->isVisible())
-            shown << entry->text();
-    QCOMPARE(shown, (QStringList{"File", "Edit", "Window"}));
+    QCOMPARE(shownCaptions(bar), (QStringList{"File", "Edit", "Window"}));
 
     // Indexing counts hidden actions too. Edit is the second visible entry but sits at index 2, so
     // one hidden entry comes before it.
-    QMenu* edit = window->menuBar()->actions()[2]->menu();
     QStringList editShown;
-    for (QAction* item : edit->actions())
-        if (item->isVisible())
-            editShown << (item->isSeparator() ? "-" : item->text() + " " + item->shortcut().toString());
+    for (QAction* item : shownActions(bar->actions()[2]->menu()))
+        editShown << (item->isSeparator() ? "-" : item->text() + " " + item->shortcut().toString());
     QCOMPARE(editShown, (QStringList{"Undo Ctrl+Z", "-", "Cut Ctrl+X", "Copy Ctrl+C", "Paste Ctrl+V",
                                      "Copy Results Ctrl+Shift+C"}));
+}
+
+void MenuTest::oneAboutItemWithoutAnApplicationMenu_data()
+{
+    addWindowsWithBars();
 }
 
 // Linux has no application menu to take the application-menu items, so the
 // Window menu of every bar shows one About item.
 void MenuTest::oneAboutItemWithoutAnApplicationMenu()
 {
-    ControlWnd::Get();
-    DescriptionWnd::Get();  // shows the application's bar
-    for (const char* key : {ControlWnd::kRegistryKey, DescriptionWnd::kRegistryKey}) {
-        // Index 3 of the bar's actions is the Window menu in both windows, with hidden entries
-        // again counted.
-        QMenu* window = qobject_cast<QMainWindow*>(topLevel(key))->menuBar()->actions()[3]->menu();
-        QStringList shown;
-        for (QAction* item : window->actions())
-            if (item->isVisible())
-                shown << item->text();
-        QCOMPARE(shown, (QStringList{"Control", "Description", "Analysis", "About Tabulon"}));
-    }
+    QFETCH(QByteArray, key);
+    // Index 3 of the bar's actions is the Window menu in both windows, with hidden entries
+    // again counted.
+    QCOMPARE(shownCaptions(qtBarOf(key)->actions()[3]->menu()),
+             (QStringList{"Control", "Description", "Analysis", "About Tabulon"}));
 }
 
 void MenuTest::barsAreSeparate()
 {
     MenuItem* own = ControlWnd::Get().ShownMenuBar().Find("ControlMenuItem");
-    // Each bar owns its own ControlMenuItem. Enabling one item and disabling the other must not
-    // leak across, which the two checks after the calls confirm.
     MenuItem* application = Application::Instance().DefaultMenuBar().Find("ControlMenuItem");
     QVERIFY(own && application && own != application);
-    own->SetEnabled(false);
-    application->SetEnabled(true);
-    QVERIFY(!own->Enabled());
-    QVERIFY(application->Enabled());
+    QVERIFY(&DescriptionWnd::Get().ShownMenuBar() == &Application::Instance().DefaultMenuBar());
+
+    // On screen it is the first item shown in the Window menu, index 3 of either bar.
+    const QAction* ownShown = shownActions(qtBarOf(ControlWnd::kRegistryKey)->actions()[3]->menu()).value(0);
+    const QAction* applicationShown =
+        shownActions(qtBarOf(DescriptionWnd::kRegistryKey)->actions()[3]->menu()).value(0);
+    QVERIFY(ownShown && applicationShown);
+    QCOMPARE(ownShown->text(), QString::fromStdString(own->Text()));
+    QCOMPARE(applicationShown->text(), QString::fromStdString(application->Text()));
+
+    // Enabling one item and disabling the other must not leak across. Both ways round, as an item
+    // may already be in the state it is first set to.
+    for (const bool ownEnabled : {false, true}) {
+        own->SetEnabled(ownEnabled);
+        application->SetEnabled(!ownEnabled);
+        QCOMPARE(own->Enabled(), ownEnabled);
+        QCOMPARE(application->Enabled(), !ownEnabled);
+        QCOMPARE(ownShown->isEnabled(), ownEnabled);
+        QCOMPARE(applicationShown->isEnabled(), !ownEnabled);
+    }
 }
 
 int main(int argc, char** argv)
